When a network file is empty, or is cut off partway through its format name, the error only says which first line was expected, as it does for a file of another kind. The message should also say that the text is empty or where it ends, so that users can recognise a truncated file.

The FileError thrown here is always the same sentence: not a network file, expected "talvo-network 1" or "FANN_FLO_2.1" on the first line. It never looks at what `text` holds. A spreadsheet opened by mistake, a file of zero bytes and an interrupted copy that kept only the first few bytes all get identical words. The last two are not the wrong kind of file but damaged ones, and the remedy is different: fetch the file again rather than pick another.

The information is already at hand, because `text` is an argument. The known caller passes `source.Peek(longest)`, and Peek returns fewer bytes than requested only when the input ends first. So a text that is a proper beginning of a format name really does end there. I keep the existing sentence whole and append to it, since anything that matches on the current words should still find them. The FileError still names line 1. Quoting the start of every rejected text is another option, but it would change the message for files of another kind, which the present wording already serves well, and Peek may return more bytes than requested, so the quoted length would vary.

An empty text now ends the message with ", but the text is empty". For "talvo-net" the message today stops at "on the first line"; with the change it goes on with `, but the text ends after "talvo-net"`. "FANN" is handled the same way against the FANN_ prefix. The empty case has to be tested first, because an empty text is also the beginning of both names. A complete name probably never gets as far as this throw, since the format is recognised before it. I say "text" rather than "file" because the input may be standard input, or a file holding only a byte-order mark, which the source skips.

A longer text such as "hello, world" equals no beginning of either name, so its message stays exactly as it is, and so does "FANN" followed by a newline, where the first line is complete but wrong. Tests should pin down the empty text, one truncated name for each format, and an unrelated text whose message gains nothing, with line 1 checked in each case.

@@ -177,6 +177,19 @@
   return nullptr;
 }
 
+// What to add to the message that `text` begins with no format's name when
+// that is because it ends too soon: it is empty, or ends partway through a
+// name, as a file cut short does. Nothing for any other text.
+std::string CutShortText(std::string_view text) {
+  if (text.empty()) return ", but the text is empty";
+  for (std::string_view name : {files::kNetworkFormatName, files::kFannFormatPrefix}) {
+    if (text == name.substr(0, text.size())) {
+      return ", but the text ends after " + files::Quoted(text);
+    }
+  }
+  return "";
+}
+
 std::string WritableNames() {
   std::string text;
   const size_t count = std::size(files::kFannActivations);
@@ -266,7 +279,8 @@
   throw FileError(name, 1,
                   "not a network file: expected \"" + std::string(files::kNetworkFormatName) +
                       " " + std::to_string(files::kNetworkFormatVersion) + "\" or \"" +
-                      std::string(files::kFannFormatLine) + "\" on the first line");
+                      std::string(files::kFannFormatLine) + "\" on the first line" +
+                      CutShortText(text));
 }
 
 LoadedNetwork files::ReadAnyNetwork(TextSource& source) {
